The simulated services give all players the same avatar. PlayGames::loadImage writes one fixed picture whatever uri it gets, and GameCenter::loadPlayerPhoto does the same, ignores the requested size and reuses a single file, so loading a second player's photo overwrites the first. A screen that mixes up two players therefore looks correct here. The picture should follow from the uri or the player ID and stay the same across runs. Game Center photos should be kept apart by player and size, with "Normal" giving 64 by 64 pixels and any other size staying at 32 by 32.

Both services produce avatars through writePicture, which takes nothing but a path. It draws a disc with fixed colours on a fixed 32 by 32 canvas, so its output is always the same 3126 bytes. Neither caller has a way to say whose picture it wants. That is the root of the problem: the information is present in loadImage as uri and in loadPlayerPhoto as playerID and size, but it stops there.

The second half of the problem is the file name. loadPlayerPhoto always writes gamecenter_photo.bmp in the temporary folder and answers with that path. If the app asks for G:1001 and then for G:2002, it holds the same path twice, and the file behind the first answer has been replaced. Today nobody can notice, because the replacement has identical bytes. As soon as pictures differ, the first player would silently get the second player's face, so the drawing and the naming have to change together.

What I want from a simulated service is that mistakes in the app become visible. Showing the wrong player's avatar, or keeping a stale one after a change of player, is an ordinary mistake, and identical pictures hide it completely. Pictures that depend on the player expose it both to a person looking at the window and to a test comparing files.

I considered keeping the disc and only choosing its colours from the ID. That is the smaller step, but two similar colours on the same shape are hard to tell apart at 32 pixels. A mirrored pattern of cells, combined with a derived colour, differs in shape as well. It needs only a few lines, and the BMP header code can stay as it is apart from the width and height fields.

The pattern needs a number derived from the text. std::hash would be the shortest route, but the standard does not promise the same value in another run or build, and a face that changes between runs would be useless for comparison. I therefore write out FNV-1a in fingerprint. Player IDs often differ only in the last character, and plain FNV-1a leaves the middle bits almost equal in that case, so a short mixing stage follows the loop. The pattern and the colour both take their bits from the mixed value.

The drawing divides the canvas into an 8 by 8 grid. The outer ring stays empty as a border, and the right half mirrors the left, so six rows of three cells describe the inside, using bits 0 to 17 of the seed. An unlucky seed could leave all of those bits at zero and give an empty square. I avoid that by always inking the four middle cells, which costs two bits of variety and guarantees a visible shape.

The colour comes from bits 24 and above, clear of the pattern bits. Each ink channel lies between 40 and 167, while the ground is 236 in all three channels, so the contrast never disappears. Two different players could in principle still get the same pattern and colour, because the drawing uses only part of the 64 bits. For a handful of simulated players that is very unlikely, and I accept it rather than keep a table of faces already given out.

The edge length becomes a parameter. The present comment warns that BMP rows must be a multiple of 4 bytes and that another width may need padding. With edges of 32 and 64 a row takes 96 or 192 bytes, so none is needed. Both edges are multiples of 8, which also makes each grid cell a whole number of pixels: 4 for the small picture and 8 for the larger one. A static_assert holds that condition, so a future edge of 50 fails at compile time instead of producing a skewed picture.

For the size argument I treat "Normal" as the larger picture and any other text as the small one. This follows outcomeOf, just above, where an unknown text falls back to the default outcome. The program's own tests ask for "Small", and that request keeps its 32 by 32 pixels. A caller that passes "Normal" will notice the difference, which is the point of having a size argument at all.

The file name could contain the player ID directly, but an ID such as G:1001 has a colon, which some file systems refuse. Using the fingerprint gives a name made of plain digits for any ID, including an empty one, which still gets a photo as it does now. The edge goes into the name too, because the small and the normal photo of one player would otherwise overwrite each other. I use the edge rather than the size text, so two unknown size names share the small file, whose content is the same anyway.

Take the two requests above, both with "Small". Under the present lines both answers are the path of gamecenter_photo.bmp, and the pixel at (0, 0) holds 90, 120, 160 in blue, green, red order for both players. Under the new lines the answers are two paths whose file names start with gamecenter_photo_ and end in _32.bmp, with a different number between them. Pixel (0, 0) is 236 in all channels because it lies in the border, and the inner cells and the ink follow each ID. Each file is still 3126 bytes long.

Now take G:1001 with "Normal". Today it gives the same 3126-byte file as "Small". Afterwards it gives 64 * 64 * 3 = 12288 pixel bytes plus the 54 bytes of header, so 12342 bytes, in a file ending in _64.bmp. Its pattern is the one from the small photo at twice the scale, because the seed depends only on the ID and the cell size grows with the edge.

On the Play Games side the app chooses the file name, so only the content changes there. The uri seeds the face, and the program builds that uri from the player's ID, so a different player gives a different uri. An empty uri still fails before anything is written, since the order of the conditions stays as it is. I leave this picture at 32 by 32, because loadImage has no size argument. The same player's face will not match between the two services, because one is seeded with a uri and the other with a bare ID; nothing needs them to match.

A test should load photos for two IDs and check that the paths differ, that both files exist and that their bytes differ, then load the first ID again and check that path and bytes are unchanged. It should also ask for "Normal" and read 64 from the width and height fields at offsets 18 and 22. For loadImage, two uris written to two names should give different bytes, and one uri written twice should give equal bytes. A check that expects the literal name gamecenter_photo.bmp would have to go, but the documented promise is only a path in the temporary folder, so I expect none.

@@ -31,12 +31,60 @@
     return LoginOutcome::Accept;
 }
 
-// A small opaque picture (BMP, which every decoder reads) standing for an avatar.
-bool writePicture(const std::string& path) {
-    // A row takes 32 * 3 = 96 bytes, already a multiple of 4 as BMP demands, so no padding is
-    // written; another width may need it. That makes 3072 pixel bytes and a file of 3126.
-    const int w = 32, h = 32;
-    const uint32_t pixels = w * h * 3, size = 54 + pixels;
+// A face is drawn on a grid of 8 by 8 cells. The edges of the pictures, in pixels, are multiples of
+// it, so a cell covers whole pixels.
+constexpr int kGrid = 8;
+constexpr int kSmallEdge = 32;
+constexpr int kNormalEdge = 64;
+static_assert(kSmallEdge % kGrid == 0 && kNormalEdge % kGrid == 0);
+
+// Any text other than "Normal", even an empty or misspelt one, counts as the small size.
+int edgeOf(const std::string& size) { return size == "Normal" ? kNormalEdge : kSmallEdge; }
+
+// FNV-1a with a final mix. Written out because std::hash may change between runs and builds, while
+// a player has to keep one face and one file name.
+uint64_t fingerprint(const std::string& text) {
+    uint64_t h = 14695981039346656037ull;
+    for (const char c : text) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    // Ids often differ in their last character only, which plain FNV-1a hardly carries into the
+    // middle bits; these steps spread it over all of them.
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ull;
+    return h ^ (h >> 33);
+}
+
+// Whether a cell of the grid is inked. The outer ring stays empty and the right half mirrors the
+// left, so six rows of three cells, bits 0 to 17 of the seed, describe a face.
+bool inked(uint64_t seed, int column, int row) {
+    if (column < 1 || column > 6 || row < 1 || row > 6) return false;
+    const int half = std::min(column - 1, 6 - column);
+    // The four middle cells are always inked, so that no seed gives a blank picture.
+    if (half == 2 && (row == 3 || row == 4)) return true;
+    return ((seed >> ((row - 1) * 3 + half)) & 1) != 0;
+}
+
+// The ground is light, and an ink channel lies between 40 and 167, so the face always stands out.
+constexpr int kGround = 236;
+int inkChannel(uint64_t seed, int channel) {
+    return 40 + static_cast<int>((seed >> (24 + 8 * channel)) & 127);
+}
+
+// The id itself stays out of the name: one like G:1001 has a colon, which some file systems refuse.
+std::string photoFileName(const std::string& playerID, int edge) {
+    return "gamecenter_photo_" + std::to_string(fingerprint(playerID)) + "_" + std::to_string(edge) + ".bmp";
+}
+
+// A small opaque picture (BMP, which every decoder reads) standing for an avatar. The subject, a
+// player id or a picture uri, decides the face: the same text always gives the same one.
+bool writePicture(const std::string& path, const std::string& subject, int edge) {
+    // A row takes edge * 3 bytes, a multiple of 4 as BMP demands because edge is one of 8, so no
+    // padding is written. An edge of 32 makes 3072 pixel bytes and a file of 3126.
+    const uint32_t pixels = edge * edge * 3, size = 54 + pixels;
     unsigned char hdr[54] = {'B', 'M'};
     // BMP numbers are little-endian, so the low byte goes first: 3126 (0x0C36) is stored as 36 0C
     // 00 00.
@@ -48,20 +96,19 @@
     // The info header starts here and is 40 bytes long; after the 14-byte file header that puts
     // the pixels at offset 54, the value stored at offset 10.
     put(14, 40);
-    put(18, w);
-    put(22, h);
+    put(18, edge);
+    put(22, edge);
     hdr[26] = 1;
     hdr[28] = 24;
     put(34, pixels);
     std::string bytes(reinterpret_cast<const char*>(hdr), sizeof hdr);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A filled disc of radius about 12 around (16, 16): at y = 16, x = 28 gives 144 and is
-            // inside, x = 29 gives 169 and is outside. The bytes follow in blue, green, red order.
-            const bool ring = (x - 16) * (x - 16) + (y - 16) * (y - 16) < 150;
-            bytes += static_cast<char>(ring ? 200 : 90);
-            bytes += static_cast<char>(120);
-            bytes += static_cast<char>(ring ? 60 : 160);
+    const uint64_t seed = fingerprint(subject);
+    const int cell = edge / kGrid;
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x) {
+            const bool ink = inked(seed, x / cell, y / cell);
+            // Channels 0, 1 and 2 are blue, green and red, the order of BMP.
+            for (int c = 0; c < 3; ++c) bytes += static_cast<char>(ink ? inkChannel(seed, c) : kGround);
         }
     return system::writeFileAtomic(path, bytes);
 }
@@ -171,8 +218,8 @@
     deliver(listener, ev, script.delayMs);
 }
 
-// The picture is generated, not fetched, so uri only has to be non-empty. The file is written
-// during the call and exists before the listener hears of it.
+// The picture is generated, not fetched, so any non-empty uri will do; its text decides the face.
+// The file is written during the call and exists before the listener hears of it.
 void PlayGames::loadImage(const std::string& uri, const std::string& filename, system::BaseDir baseDir,
                           Listener listener) {
     log_.add("loadImage", Value::object({{"uri", uri}, {"filename", filename}}));
@@ -182,7 +229,7 @@
                             : system::confine(system::baseDirPath(baseDir), filename);
     // The order matters: target is dereferenced only once it is known to hold a path. Resource has
     // none and ends here.
-    if (uri.empty() || !target || !writePicture(*target)) {
+    if (uri.empty() || !target || !writePicture(*target, uri, kSmallEdge)) {
         deliver(listener, result("loadImage", true, "cannot load the picture"), script.delayMs);
         return;
     }
@@ -255,9 +302,11 @@
 void GameCenter::loadPlayerPhoto(const std::string& playerID, const std::string& size, Listener listener) {
     log_.add("loadPlayerPhoto", Value::object({{"playerID", playerID}, {"size", size}}));
     if (answerSignedOut("loadPlayerPhoto", listener)) return;
-    // One fixed name serves every player, so a later call replaces the earlier picture.
-    const std::string path = system::pathForFile("gamecenter_photo.bmp", system::BaseDir::Temporary);
-    if (!writePicture(path)) {
+    // Player and edge both go into the name, so a path answered earlier keeps its picture when
+    // another player or the other size is loaded. A repeated call writes the same bytes again.
+    const int edge = edgeOf(size);
+    const std::string path = system::pathForFile(photoFileName(playerID, edge), system::BaseDir::Temporary);
+    if (!writePicture(path, playerID, edge)) {
         deliver(listener, Value::object({{"type", "loadPlayerPhoto"}, {"isError", true}}));
         return;
     }
